The phase benchmark always plays both Arcade and Quick for 10000 timed frames each and ignores whatever stands on its command line. Someone working on a slow phase in one mode has to sit through the other mode and a full-length run every time. Let the user pass `--case arcade` or `--case quick` to run that mode alone, and `--frames N` to set the number of timed frames per mode. Output should cover just the modes that ran. Arguments it does not understand should be refused with a usage line. Without arguments the results must stay as they are.

`main` takes no parameters today, so any argument given to the program is silently dropped. It calls `Run` once for "arcade" and once for "quick", and `Run` sizes `PhaseTimes`, steps the driver and prints the phases with the constant `kTimedFrames`, which is 10000. Each run therefore costs 20000 timed frames plus the two warm-ups of 120 frames. That suits a collected report, but it is a poor loop for someone who changes one phase and wants to look at one mode again.

The lack is in control, not in measurement. The timing, the steady-frame count and the printed lines are already what a focused run needs. I only have to carry two choices from the command line to the places that use them, and leave the long run of both modes as the default.

I prefer command-line flags to environment variables. The benchmarks do read variables such as `ZINTRA_DATA_DIR`, but those describe the surroundings of a run or a debugging aid, and a leftover variable could quietly shorten a later full run. Flags belong to one invocation. I leave the seed fixed, because two runs with the same flags should start from the same random stream, and the header line keeps printing it.

A small `Options` struct holds the two case switches and the frame count, with defaults that equal the present behaviour. `ParseOptions` walks the arguments in pairs of flag and value. `Run` gets the frame count as a parameter and uses it in all three places where `kTimedFrames` stands now. If only the stepping used the new count, `PrintPhases` would still report steady frames "of 10000", which would be wrong. The heading in `main` prints a frame count too, so it has to follow the option as well.

Take `--case quick --frames 500`. Under the present code both modes still run for 10000 timed frames each, the heading says 10000 frames, and four target lines come out. Under the new code only `Game_Quick` is loaded, 500 frames are timed after the usual 120 warm-up frames, the heading says 500 frames, and only the two quick targets are printed. With no arguments, both modes run for 10000 frames and the four targets keep their names, limits and order, which matters because `bench/run` collects those lines.

The skipped mode needs care at the end of `main`. Its `Result` is default-constructed, so `ok` is false, and the present check `!arcade.ok || !quick.ok` would turn every single-mode run into a failure. The check therefore asks for `ok` only from a mode that was requested. The targets need the same condition: an empty `Result` has a `p50` of 0 and `PerFrame()` returns 0 when there are no steady frames, so an unplayed mode would print two passing targets. I put a condition on each `bench::Target` call instead of grouping the calls by mode, because grouping would change the order of the default output.

Bad input should stop the program instead of falling back to defaults, since a mistyped flag would otherwise produce a long run of the wrong thing. `ParseFrames` uses `std::from_chars` and accepts only text that is a number in full and at least 1. So `--frames 0`, `--frames 10k`, `--frames -5` and `--frames` without a value are all refused, and so are an unknown flag and `--case puzzle`. A number too large for `int` is refused as well, because `std::from_chars` reports it as out of range. Parsing happens before `bench::Prepare`, so a refused command line leaves no scratch folder behind. It prints the usage on stderr and returns 1, the value `main` already uses for failure.

One subtlety deserves a comment in the file. Both modes share the folder `dir`, so in a full run Quick starts with whatever Arcade's play has saved there. With `--case quick` it starts from a fresh folder. Its figures may therefore differ a little from the quick half of a full run, even at the same frame count. Arcade runs first in either case, so it has no such difference. Giving each mode its own folder would remove the effect, but it would also change what the default run measures, so I only document it.

Short runs are also weaker evidence. With very few frames the p99 lies close to the maximum, and if no frame happens to be steady, the allocation target passes with 0. The steady-frame count printed by `PrintPhases` makes that visible, so I see no need for a higher minimum than 1.

A check of this should pin down three things: the default output still has its heading with 10000 frames and four targets in the same order, each single-mode run prints its own two targets and returns 0, and each kind of malformed argument returns 1 without timing anything. Scripts that start this benchmark probably pass no arguments, but that still has to be checked, because stray ones were ignored until now and will be refused.

@@ -1,15 +1,20 @@
 // Per-phase frame costs over long runs: Arcade and Quick with the built-in player, headless, timed
 // phase by phase through the frame loop's probe. One line per phase and case ("phase CASE PHASE p50
 // p99 max", microseconds), heap allocations in steady frames, and the targets beside their figures.
+// "--case arcade" or "--case quick" runs that case alone, "--frames N" times N frames per case. Both
+// cases share a player folder, so Quick alone starts from a fresh one, not from what Arcade saved.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +37,36 @@
 constexpr std::uint64_t kSeed = 20240611;
 constexpr int kTimedFrames = 10000;
 
+// What the command line asks for; without arguments both cases over kTimedFrames frames.
+struct Options {
+    bool arcade = true;
+    bool quick = true;
+    int frames = kTimedFrames;
+};
+
+// A decimal number of at least 1 with nothing after it.
+bool ParseFrames(std::string_view text, int& frames) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    return error == std::errc() && stop == end && frames > 0;
+}
+
+// Reads pairs of a flag and its value; false for anything it does not understand.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view flag = argv[i];
+        // A last flag without a value reads an empty one, which no flag accepts.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (flag == "--case" && (value == "arcade" || value == "quick")) {
+            options.arcade = value == "arcade";
+            options.quick = value == "quick";
+        } else if (flag != "--frames" || !ParseFrames(value, options.frames)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 using bench::PhaseTimes;
 using bench::Stats;
 using bench::Of;
@@ -51,7 +86,7 @@
     bench::SteadyFrames steady;
 };
 
-Result Run(const char* name, const char* scene, const std::string& userDir) {
+Result Run(const char* name, const char* scene, const std::string& userDir, int frames) {
     Result r;
     engine::Random::Seed(kSeed);
     engine::Platform::SetPersistentDataPath(userDir);
@@ -64,9 +99,9 @@
     AutoPlayer::Create();
     driver.Step(120);
 
-    PhaseTimes times(kTimedFrames);
-    r.steady = bench::StepTimed(driver, times, kTimedFrames, name, Stage);
-    bench::PrintPhases(name, times, r.steady, kTimedFrames);
+    PhaseTimes times(static_cast<std::size_t>(frames));
+    r.steady = bench::StepTimed(driver, times, frames, name, Stage);
+    bench::PrintPhases(name, times, r.steady, frames);
     r.whole = Of(times.Whole());
     std::fflush(stdout);
     r.ok = true;
@@ -75,20 +110,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--case arcade|quick] [--frames N]\n", argv[0]);
+        return 1;
+    }
     const std::string dir = bench::Prepare("zintra-phases", ZINTRA_CHECKOUT_DATA);
     if (dir.empty()) return 1;
     std::printf("Per-phase frame times in microseconds over %d frames, seed %llu, 1/60 s frames:\n"
                 "phase CASE PHASE p50 p99 max\n",
-                kTimedFrames, static_cast<unsigned long long>(kSeed));
-    const Result arcade = Run("arcade", "Game", dir);
-    const Result quick = Run("quick", "Game_Quick", dir);
+                options.frames, static_cast<unsigned long long>(kSeed));
+    const Result arcade = options.arcade ? Run("arcade", "Game", dir, options.frames) : Result{};
+    const Result quick = options.quick ? Run("quick", "Game_Quick", dir, options.frames) : Result{};
     std::filesystem::remove_all(dir);
-    if (!arcade.ok || !quick.ok) return 1;
+    if ((options.arcade && !arcade.ok) || (options.quick && !quick.ok)) return 1;
 
-    bench::Target("arcade_typical_frame_p50_ms", arcade.whole.p50 / 1000, "ms", bench::Goal::AtMost, 0.05);
-    bench::Target("quick_typical_frame_p50_ms", quick.whole.p50 / 1000, "ms", bench::Goal::AtMost, 0.05);
-    bench::Target("arcade_steady_allocations_per_frame", arcade.steady.PerFrame(), "allocs", bench::Goal::AtMost, 0);
-    bench::Target("quick_steady_allocations_per_frame", quick.steady.PerFrame(), "allocs", bench::Goal::AtMost, 0);
+    // A case that did not run has no figures, so its targets are left out.
+    if (options.arcade)
+        bench::Target("arcade_typical_frame_p50_ms", arcade.whole.p50 / 1000, "ms", bench::Goal::AtMost, 0.05);
+    if (options.quick)
+        bench::Target("quick_typical_frame_p50_ms", quick.whole.p50 / 1000, "ms", bench::Goal::AtMost, 0.05);
+    if (options.arcade)
+        bench::Target("arcade_steady_allocations_per_frame", arcade.steady.PerFrame(), "allocs", bench::Goal::AtMost, 0);
+    if (options.quick)
+        bench::Target("quick_steady_allocations_per_frame", quick.steady.PerFrame(), "allocs", bench::Goal::AtMost, 0);
     return 0;
 }
